When the closing table of a benchmark program cannot compare a pair, the line says only "not run". That looks the same whether a filter left out a benchmark, a benchmark failed, or its run lacks the expected counter. The line should keep "not run" and also say which side has no figure, which benchmark it belongs to and why, so the cause can be read from the table.

Today `value` in the reporter answers with a plain `bool`. It returns false when no run is kept under the benchmark's name, when the kept run has `error_occurred` set, when the run has zero iterations, and when the run has no counter with the requested name. `print_comparison` then joins two such answers with `||` and prints the title and "not run". So several causes on two sides collapse into the same words. The words even mislead in the counter case, because there the benchmark did run and only the requested counter is absent, for instance through a misspelt name in the comparison.

The cause is known only inside `value`, so I let `value` report it. It will return a string that is empty when the figure was read and otherwise holds the reason, while the number still goes out through the `double&` parameter. Keeping the `bool` and adding a second output parameter would also work, but then every failing branch would have to set a text and return false, and the two could drift apart. Working out the reason in `print_comparison` would repeat the lookup in the kept runs, which are the reporter's own business.

The order of the checks matters. A failed run probably also has zero iterations, so `error_occurred` has to be tested first; otherwise the library's `error_message` would be hidden behind a vaguer remark about iterations. I also read both figures before deciding, because the present `||` skips the reference as soon as our figure is missing, and a filter can easily leave out both. When both are missing, both reasons appear on the line, ours first, separated by a comma.

Take a comparison of `link_send` against `pipe_send`, run with a filter that matches only `link_send`. At present the line ends in "not run". With the change it ends in "not run (reference: pipe_send has no run)". If both benchmarks run but ours is asked for a counter `items_per_second` that it never set, the line is again just "not run" today, and it becomes "not run (ours: link_send has no counter items_per_second)". When both figures are there, `value` stores the same numbers as before, and the code goes on to the scale and the ratio as it does now.

The words "not run" stay directly after the padded title, so a search for them still finds these lines; only something that matches the end of the line would notice the difference. The comments on `value` and on the early return describe the old behaviour and need to change too. A test should pin down a missing benchmark on each side, both missing at once, a benchmark that fails with a message, and an absent counter. It should also check that a comparison with both figures still prints its ratio and not a reason.

@@ -41,24 +41,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The figure, or nothing when its benchmark did not run or failed.
-    bool value(const figure_t& figure, double& value) const
+    // Reads the figure into `value` and returns an empty string, or returns the reason why there
+    // is no figure and leaves `value` alone.
+    std::string value(const figure_t& figure, double& value) const
     {
         const auto found = runs_.find(figure.benchmark);
-        if (found == runs_.end() || found->second.error_occurred || found->second.iterations == 0)
-            return false;
+        if (found == runs_.end())
+            return figure.benchmark + " has no run";
         const Run& run = found->second;
+        // Before the iterations, so that the benchmark's own message is the one reported.
+        if (run.error_occurred)
+            return figure.benchmark + " failed: " + run.error_message;
+        if (run.iterations == 0)
+            return figure.benchmark + " has no iterations";
         if (figure.counter.empty()) {
             // Time per iteration in seconds: for example, 2.0 s accumulated over 400 iterations
             // gives 0.005.
             value = run.real_accumulated_time / static_cast<double>(run.iterations);
-            return true;
+            return "";
         }
         const auto counter = run.counters.find(figure.counter);
         if (counter == run.counters.end())
-            return false;
+            return figure.benchmark + " has no counter " + figure.counter;
         value = counter->second.value;
-        return true;
+        return "";
     }
 
     bool failed() const { return failed_; }
@@ -94,9 +100,15 @@
 {
     double ours = 0;
     double reference = 0;
-    // Either figure missing, errored or without iterations makes the whole line "not run".
-    if (!reporter.value(comparison.ours, ours) || !reporter.value(comparison.reference, reference)) {
-        std::printf("%-50s not run\n", comparison.title.c_str());
+    // Either figure missing makes the whole line "not run", with the reason for each missing one.
+    // For example: "not run (reference: pipe_send has no run)".
+    const std::string no_ours = reporter.value(comparison.ours, ours);
+    const std::string no_reference = reporter.value(comparison.reference, reference);
+    if (!no_ours.empty() || !no_reference.empty()) {
+        std::string reasons = no_ours.empty() ? "" : "ours: " + no_ours;
+        if (!no_reference.empty())
+            reasons += (reasons.empty() ? "" : ", ") + ("reference: " + no_reference);
+        std::printf("%-50s not run (%s)\n", comparison.title.c_str(), reasons.c_str());
         return;
     }
     const double scale = comparison.unit.scale;
